The test of the decoding-failure policies runs with default-constructed loaders, so it says nothing about undecodable files in a JSON store. Cover the delete, keep and quarantine policies for JSON coding with the "json" extension too, so that a regression there is noticed.

Each `Case` in this test chooses a policy and says whether the quarantine directory exists, but none chooses a coding. The loader is built from `items` and `policy` alone, and the planted file, the older file in quarantine and the final content check all use the fixed name "bad.data". The loader's constructor also accepts a coding switch and an extension. A mistake that lets a JSON parse failure escape the policy, or that moves a file under the wrong extension, would therefore pass here.

I add a `json` member to `Case`, false by default, so that the four present cases keep their initializers and their meaning. A separate JSON test would repeat the whole setup and its expectations, although the expected outcome of each policy does not depend on the coding. The default cases still call the constructor with two arguments, because passing `true` and "data" explicitly would stop covering its defaults. I add no JSON case for the missing quarantine directory: that case is about a move that cannot happen, which probably does not depend on the coding.

The main trap is a case that passes without testing anything. If a JSON loader met "bad.data", it would probably ignore the file, and the keep case would pass without any decoding failure. The file names therefore have to follow the extension in all three places. I also check that the good item lands under that extension, which shows that the loader really uses the requested one. The planted text "not a property list" is not valid JSON either, so the same content serves both codings.

For "quarantine", the names stay as they are: "bad.data" replaces the older "bad.data". For "json quarantine", `extension` is ".json", so the older file and the planted one are both called "bad.json". The test then expects `quarantineDir / "bad.json"` to hold "not a property list" instead of "older". For "json keep", `moved` is false and `c.deletes` is false, so "bad.json" must still exist after the loads.

@@ -155,10 +155,15 @@
         bool quarantine;
         bool deletes;
         bool quarantineExists;
+        // JSON coding with the extension "json" instead of the constructor's defaults.
+        bool json = false;
     };
     for (const Case& c : {Case{"delete", false, true, true}, Case{"keep", false, false, true},
-                          Case{"quarantine", true, false, true}, Case{"quarantine missing", true, false, false}}) {
+                          Case{"quarantine", true, false, true}, Case{"quarantine missing", true, false, false},
+                          Case{"json delete", false, true, true, true}, Case{"json keep", false, false, true, true},
+                          Case{"json quarantine", true, false, true, true}}) {
         SCOPED_TRACE(c.name);
+        const std::string extension = c.json ? ".json" : ".data";
         TemporaryDirectory dir;
         const auto items = dir.subdirectory("items");
         const std::filesystem::path quarantineDir = dir.path() / "quarantine";
@@ -166,13 +171,17 @@
             std::filesystem::create_directory(quarantineDir);
             // Takes the target name in advance, so moving the bad file has to replace an older
             // one.
-            test_support::writeFile(quarantineDir / "bad.data", "older");
+            test_support::writeFile(quarantineDir / ("bad" + extension), "older");
         }
         const Policy policy = c.quarantine ? Policy::quarantine(URL::fileURL(quarantineDir.string(), true))
                                            : c.deletes ? Policy::deleteFile() : Policy::keep();
-        UnencryptedObjectLoader<Note> loader(items, policy);
+        auto loader = c.json ? UnencryptedObjectLoader<Note>(items, policy, false, "json")
+                             : UnencryptedObjectLoader<Note>(items, policy);
         loader.persist({"good", "t", 1});
-        const auto bad = std::filesystem::path(items.path()) / "bad.data";
+        // A bad file under an extension the loader does not use would be ignored and prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(items.path()) / ("good" + extension)));
+        // The text written to it is not JSON either, so it serves both codings.
+        const auto bad = std::filesystem::path(items.path()) / ("bad" + extension);
         test_support::writeFile(bad, "not a property list");
         // For plain files an undecodable item is left out and the load succeeds, unlike the sealed
         // loader, which throws when a file cannot be opened.
@@ -183,7 +192,7 @@
         const bool moved = c.quarantine && c.quarantineExists;
         EXPECT_EQ(std::filesystem::exists(bad), !c.deletes && !moved);
         if (moved) {
-            EXPECT_EQ(test_support::fileContents(quarantineDir / "bad.data"), "not a property list");
+            EXPECT_EQ(test_support::fileContents(quarantineDir / ("bad" + extension)), "not a property list");
         }
     }
 }
